The "Did you mean this?" list appears in one place only: when the root refuses a word that names no command. Elsewhere a near miss gets no help. A command that takes no arguments reports an unknown command without suggestions, a group that cannot run prints its help as if the mistyped word were absent, and the help command does no better. Aliases are ignored as well.

Offer close subcommands in all these cases, and match typos of aliases too. Groups should still print their help and succeed, with the hint on the error stream. Messages without a close match must stay as they are.

The suggestion text comes from suggestionsFor, and the root's refusal in legacyArgs is the place that appends it. NoArgs builds the same sentence, "unknown command ... for ...", from the same two quoted parts, but stops after the command path. A typo at the root therefore gets a hint, while the same typo under a command that uses NoArgs gets a bare refusal.

A command that has children but no handler is worse off. legacyArgs lets its words through, because it rejects words only when the command has no parent. The run path then reaches the runnable check and returns ErrHelp, so the user sees the group's help and no sign that a word was wrong. The help command behaves alike: it prints help for the command it found, and for an unknown topic it prints only the bracketed words followed by the root's usage.

The second gap is inside suggestionsFor itself. It compares the typed word with c->name() and never looks at aliases. Take a child "remove" with the alias "delete" and the typed word "delte". The distance to "remove" is 4, so the child is not offered, although the word is one letter short of something the program accepts.

I want one sentence and one matching rule for all of these places. A helper, unknownCommand, builds the full text from a command and a word, including the suggestions, and both NoArgs and legacyArgs return it. The root's text keeps its form, because the pieces and their order are the same as before.

NoArgs stands near the top of the file, well before levenshtein and suggestionsFor. A forward declaration would work, since both unnamed namespaces are the same one within a translation unit. I prefer to move the two functions next to fmtCount, because they need no declaration from later in the file, and a definition ahead of its first use is easier to follow. levenshtein moves without any change to its logic.

For names I keep the rule exactly: a distance of at most 2, or a name that begins with the word, both in lower case. Aliases need something stricter, because they are often two letters long. With the plain rule, "xy" is at distance 2 from an alias "ls" and would match it with no letter in common. So an alias also needs a distance smaller than its own length, which means at least one byte is shared. "lx" still matches "ls" at distance 1, and the prefix rule applies to aliases as well.

The list shows the command's name and not the alias that matched. The name is what help prints, and a child appears once however many of its aliases are close. The order of the list stays the order of cmd.commands(), so nothing is reshuffled for messages that already carry suggestions.

An empty word needs care now. Every name begins with an empty string, so suggestionsFor would list every available child. NoArgs can receive an empty positional argument, so suggestionsFor returns an empty string for an empty word. The refusal then reads as it does today for that input.

For a group I considered turning the stray word into an error. That would change the outcome of command lines that succeed today, and scripts may rely on it. Instead, hintUnknownChild writes the sentence to cmd.err() just before ErrHelp is returned, and only when there is something to suggest. A word with no close child keeps the present behaviour, so the error stream gains output only where it can help. An explicit help or version flag is probably dealt with before this point, and such a request then gets no hint.

The word to test has to be the first one that could name a command, not simply the first leftover, which might be a flag. strayWord gets it from stripFlags with mergedFlags(cmd, true), the same pair that the search for the command probably uses. If so, the hint looks at the very word on which that search stopped, and I still have to check that. It also keeps a flag's value from being mistaken for a misspelt command.

In the help command there are two cases. For an unknown topic I put the suggestions between the bracketed list and the final line break. When they are empty, the output is byte for byte what it is now; otherwise a blank line separates them from the usage. For a topic that resolves to a group with a word left over, the same hintUnknownChild call runs before the help text, and the success return stays.

Here is one input in full. Suppose "app" has a group "station" without a handler, whose child is "list", and the words are "station lst". Today the run path returns ErrHelp and says nothing about "lst". Afterwards the error stream first receives unknown command "lst" for "app station", a blank line, "Did you mean this?", and "list" behind a tab. ErrHelp is returned as before. With "station bogus" nothing is written, because "bogus" is at a distance of more than 2 from "list" and is no prefix of it.

If "station" had a handler and used NoArgs, "station lst" would today fail with only the first line of that text. Afterwards the error also carries the list with "list" in it. For leaf commands such as the "pass" verb of the task commands, which uses NoArgs, the loop finds no children and the message does not change. No signature changes either, so callers of the argument rules compile as they do now.

Tests should pin the NoArgs refusal both with and without a close child, and the group case with the hint on the error stream, the help on the output stream and no error returned. They should also cover "delte" finding "remove" through its alias, "xy" not finding a command through "ls", an empty argument producing no list, and both help cases. A check that a far-off word leaves the group's error stream empty guards the promise that nothing else changes.

@@ -33,6 +33,58 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, a, b, c);
   return buf;
+}
+
+// Edit distance over bytes.
+int levenshtein(const std::string& s, const std::string& t) {
+  // Two rolling rows of length t.size()+1 hold the distances from each prefix of s to every prefix
+  // of t; after the final swap prev holds the last row.
+  std::vector<int> prev(t.size() + 1), cur(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); j++) prev[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= s.size(); i++) {
+    cur[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= t.size(); j++) {
+      cur[j] =
+          s[i - 1] == t[j - 1] ? prev[j - 1] : 1 + std::min({prev[j], cur[j - 1], prev[j - 1]});
+    }
+    std::swap(prev, cur);
+  }
+  return prev[t.size()];
+}
+
+// Whether the word, given in lower case, is close to the command's name or one of its aliases.
+bool isCloseTo(const std::string& lowWord, const Command& cmd) {
+  // Matching is case-insensitive and accepts a distance of at most 2 or a name that begins with
+  // the word; "stauts" matches "status" at distance 2.
+  std::string lowName = textfmt::asciiLower(cmd.name());
+  if (levenshtein(lowWord, lowName) <= 2 || startsWith(lowName, lowWord)) return true;
+  return std::any_of(cmd.aliases.begin(), cmd.aliases.end(), [&](const std::string& alias) {
+    std::string lowAlias = textfmt::asciiLower(alias);
+    if (startsWith(lowAlias, lowWord)) return true;
+    // Aliases are often two letters long, so the distance must also be below the alias's length:
+    // "xy" does not match "ls", "lx" does.
+    int distance = levenshtein(lowWord, lowAlias);
+    return distance <= 2 && distance < static_cast<int>(lowAlias.size());
+  });
+}
+
+// The available children close to the word, as a block to append to a message; empty when there
+// are none.
+std::string suggestionsFor(const Command& cmd, const std::string& word) {
+  // Every name begins with the empty word, which would suggest all children.
+  if (word.empty()) return "";
+  std::string lowWord = textfmt::asciiLower(word);
+  std::string out;
+  for (const auto& c : cmd.commands()) {
+    if (c->isAvailable() && isCloseTo(lowWord, *c)) out += "\t" + c->name() + "\n";
+  }
+  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+}
+
+// The message for a word that names no child of cmd, with any suggestions.
+std::string unknownCommand(const Command& cmd, const std::string& word) {
+  return "unknown command " + textfmt::quote(word) + " for " + textfmt::quote(cmd.commandPath()) +
+         suggestionsFor(cmd, word);
 }
 
 }  // namespace
@@ -81,12 +133,9 @@
 
 ArgsRule NoArgs() {
   // Any positional word is reported as an unknown command, naming the first word and the full
-  // command path.
+  // command path, and suggesting the children close to that word.
   return [](const Command& cmd, const Args& args) -> errs::Error {
-    if (!args.empty()) {
-      return errs::New("unknown command " + textfmt::quote(args[0]) + " for " +
-                       textfmt::quote(cmd.commandPath()));
-    }
+    if (!args.empty()) return errs::New(unknownCommand(cmd, args[0]));
     return {};
   };
 }
@@ -566,48 +615,29 @@
   return args;
 }
 
-// Edit distance over bytes.
-int levenshtein(const std::string& s, const std::string& t) {
-  // Two rolling rows of length t.size()+1 hold the distances from each prefix of s to every prefix
-  // of t; after the final swap prev holds the last row.
-  std::vector<int> prev(t.size() + 1), cur(t.size() + 1);
-  for (size_t j = 0; j <= t.size(); j++) prev[j] = static_cast<int>(j);
-  for (size_t i = 1; i <= s.size(); i++) {
-    cur[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= t.size(); j++) {
-      cur[j] =
-          s[i - 1] == t[j - 1] ? prev[j - 1] : 1 + std::min({prev[j], cur[j - 1], prev[j - 1]});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[t.size()];
-}
-
-std::string suggestionsFor(const Command& cmd, const std::string& word) {
-  std::string lowWord = textfmt::asciiLower(word);
-  std::string out;
-  for (const auto& c : cmd.commands()) {
-    if (!c->isAvailable()) continue;
-    std::string lowName = textfmt::asciiLower(c->name());
-    // Matching is case-insensitive and accepts a distance of at most 2 or a name that begins with
-    // the word; "stauts" matches "status" at distance 2.
-    if (levenshtein(lowWord, lowName) <= 2 || startsWith(lowName, lowWord)) {
-      out += "\t" + c->name() + "\n";
-    }
-  }
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+// The first of the words left over for cmd that could name a command; empty when there is none.
+std::string strayWord(const Command& cmd, const Args& words) {
+  Args names = stripFlags(words, *mergedFlags(cmd, true));
+  return names.empty() ? "" : names[0];
+}
+
+// Says on the error stream that the words name no child of cmd, if some child is close to what was
+// typed. Meant for places that go on to print the help of cmd and succeed.
+void hintUnknownChild(const Command& cmd, const Args& words) {
+  std::string word = strayWord(cmd, words);
+  if (suggestionsFor(cmd, word).empty()) return;
+  // The suggestions end their own line, so this leaves a blank line before the help.
+  cmd.err() << unknownCommand(cmd, word) << "\n";
 }
 
 // A command without an argument rule: leaves take anything, the root
 // refuses words that name no command.
 errs::Error legacyArgs(const Command& cmd, const Args& args) {
-  // Leaves accept any words. Among commands with children only the root rejects words, so an
-  // intermediate command silently accepts unknown words.
+  // Leaves accept any words. Among commands with children only the root rejects words; for an
+  // intermediate command unknown words are no error, and hintUnknownChild points out near misses
+  // when its help is printed.
   if (!cmd.hasSubCommands()) return {};
-  if (!cmd.parent() && !args.empty()) {
-    return errs::New("unknown command " + textfmt::quote(args[0]) + " for " +
-                     textfmt::quote(cmd.commandPath()) + suggestionsFor(cmd, args[0]));
-  }
+  if (!cmd.parent() && !args.empty()) return errs::New(unknownCommand(cmd, args[0]));
   return {};
 }
 
@@ -761,7 +791,11 @@
     return {};
   }
   // A command that cannot run shows its help, through ErrHelp, instead of failing.
-  if (!cmd.runnable()) return ErrHelp();
+  if (!cmd.runnable()) {
+    // A leftover word may be a misspelt child, which the help alone would not tell.
+    hintUnknownChild(cmd, words);
+    return ErrHelp();
+  }
   if (cmd.args) {
     if (errs::Error err = cmd.args(cmd, args)) return err;
   }
@@ -808,7 +842,9 @@
       if (!r.cmd || r.err) {
         std::vector<std::string> topics;
         for (const auto& a : args) topics.push_back(backquoteOrQuote(a));
-        outOrStderr(c) << "Unknown help topic " << bracketList(topics) << "\n";
+        // Any suggestions end their own line, so a blank line then precedes the usage.
+        outOrStderr(c) << "Unknown help topic " << bracketList(topics)
+                       << suggestionsFor(top, strayWord(top, r.args)) << "\n";
         outOrStderr(top) << top.usageString();
         return {};
       }
@@ -816,6 +852,8 @@
       // target.
       initHelpFlag(*r.cmd);
       initVersionFlag(*r.cmd);
+      // Words past the command found may be a misspelt child of it.
+      hintUnknownChild(*r.cmd, r.args);
       r.cmd->out() << r.cmd->helpString();
       return {};
     };
